The tests of the missing-value map search check the one-row oracle only in part. For a row with a BMU, nothing independent confirms the runner-up or its distance. For a rejected row, the runner-up's distance goes unchecked. A mistake shared by the oracle and the fast searches would pass. Please check every search output against the documented rule, including in the tests of mixed rows, long runs of complete rows and the missing limit. Also cover a map of one node, CSR input at the limit, and the BMUs that accumulation writes per row.

The parameterised search test is the root of trust for the missing-value search. It runs `find_bmus_missing_ref`, walks the documented rule by hand to check that result, and only then holds the fast dense and CSR searches against the oracle. Whatever the hand-written walk does not verify is therefore verified only by engine code agreeing with other engine code.

The walk leaves real holes. For a rejected row it checks that the node is -1, the distance is NaN and the runner-up is -1, but it never looks at `runner_up_distances`. For an accepted row it computes a single `best` and `best_distance`, compares those two, and says nothing about either runner-up output. The header documents all four outputs, so two of them rest on the oracle alone for accepted rows.

A small example shows what slips through. Take one feature, nodes at 0.5, 0.25, 1 and 0.25, and a row holding 0.25. The squared distances are 0.0625, 0, 0.5625 and 0. The present walk finds node 1 at distance 0 and stops there. If the oracle reported node 0 at 0.0625 as runner-up, the walk would accept it, although node 3 ties with the BMU at distance 0. A full walk expects runner-up 3 at 0 and fails on that answer.

A rejected row gives a second example. `Search` fills every output with -7 until something is written. If the oracle forgot the runner-up distance of a rejected row, -7 would stay there and the present lines would not notice. Under the new comparison the expected value is NaN, so the leftover -7 is a mismatch.

The obvious small remedy is to add a second best to the loop inside this one test. I prefer to lift the walk out into a helper, `walked_search`, that returns a complete `Search`. Other tests in the file have the same need, and a filled `Search` plugs straight into `expect_same_search`, which already compares all four outputs. The distance itself still comes from `masked_distance`, so the order of the float additions and the scaling stay pinned down to the bit.

For the runner-up I do not want to copy the usual single scan that demotes the old best when a nearer node appears. That is probably how the engine does it, and a copy could repeat the same slip. Instead the helper computes all the distances of a row and looks for the nearest node twice, the second time skipping the BMU. The rule is then plain to read: the runner-up is the first of the nearest nodes once the BMU is set aside.

The two formulations agree on ties. With a strict comparison, the single scan demotes a best node that came before any node tied with it, so the lowest index survives there too. In the edge test, nodes 0 and 2 are equally far from a row of ones on every observed feature, and both formulations give node 0 as the runner-up. In the parameterised test, node 3 is a copy of node 1 wherever the map has at least four nodes, so it can never displace node 1 but can follow it as runner-up.

NaN needs care. `expect_same_search` compares bits by default, and the header promises a NaN distance without saying which NaN. A walk that writes `nan_value` could then disagree with the engine over a payload that nobody documents. `expect_same_search` takes a function for turning floats into bits, so I pass one, `bits_any_nan`, that maps every NaN to `nan_value` first. Every other value is still compared exactly. The existing comparisons between the fast searches and the oracle keep the strict default.

The helper starts each search at node -1 and distance +inf. On a map of one node the second search skips the only candidate and leaves exactly the documented pair, runner-up -1 at +inf. This case deserves its own test, because the smallest map of the parameterised test still has three rows of nodes. `holed_rows` makes row 0 miss every feature and row 1 none, so with four features and a limit of 2 that test can state both results directly: NaN for row 0 and +inf for row 1. The finite test values matter here, since a node at distance +inf would never be picked by the strict comparison.

The test that punches a hole into every other row is a good place for the full walk. The comparison with the plain search can speak only for the complete even rows, because the plain search saw the data before the holes were made. Checking `mixed` against the walk covers the odd rows as well. One missing feature is well within the limit of 6, so those rows have real BMUs and runner-ups to compare.

In the test with long runs of complete rows, `expected` comes from the oracle alone. Comparing it with the walk first means that the later comparisons stand on something independent. That is 20000 rows against a map of four nodes with three features, so the extra cost should be small.

The edge test searches only dense rows today. The limit also applies to CSR rows, where a stored NaN is what counts as missing, so I build the `Csr` form once before the loop and search it under each limit from 0 to 4. Both forms are compared with the walk on every output. Row 4 misses all four features and must stay rejected even under a limit of 4, which is why the helper tests for a fully missing row separately from the limit.

`accumulate_missing` can also write the BMU of each row, and the existing sums tests probably all pass a null pointer there, which is worth keeping as a case. I therefore add a separate test instead of changing those calls. It accumulates 90 rows one at a time, in pieces of 32 and in one call, with one to three threads, and compares the written nodes with the walk for dense and CSR input. The offset into the output is the likeliest thing to go wrong with split calls, and starting both arrays at -7 exposes a row that nobody writes.

None of the original expectations is lost. The node, distance and runner-up checks of the parameterised walk are all contained in the comparison of whole searches, with NaN still required for rejected rows. What is given up is the per-row assertion message, because a mismatch now shows up as two differing vectors. I accept that, since `expect_same_search` already reports failures this way elsewhere in the same test. The comment above that test should point at the helper, since the rule is no longer spelled out in the test body.

@@ -100,6 +100,57 @@
     // observed, the quotient divides by zero and the result is NaN, so callers skip rows missing
     // every feature.
     return sum * (static_cast<float>(dimension) / static_cast<float>(observed));
+}
+
+// The bits of every value, with one pattern for all NaNs: a row left out is
+// promised a NaN distance, not a particular one.
+std::vector<std::uint32_t> bits_any_nan(const std::vector<float> &values) {
+    std::vector<float> marked = values;
+    for (float &value : marked)
+        if (std::isnan(value))
+            value = nan_value;
+    return bits_of(marked);
+}
+
+// Every output of the masked search as documented, written out here. The
+// runner-up is found by a second pass that skips the BMU, not by the engine's
+// single scan.
+Search walked_search(const MapShape &shape, const std::vector<float> &codebook,
+                     DenseRows data, std::uint32_t most) {
+    Search walk(data.count);
+    std::vector<float> distances(shape.node_count());
+    // The strict comparison keeps the lowest index on ties. With no node to
+    // choose from, the result is -1 at +inf.
+    const auto nearest = [&distances](std::int32_t skipped, std::int32_t &node,
+                                      float &distance) {
+        node = -1;
+        distance = std::numeric_limits<float>::infinity();
+        for (std::size_t k = 0; k < distances.size(); ++k) {
+            const auto index = static_cast<std::int32_t>(k);
+            if (index != skipped && distances[k] < distance) {
+                node = index;
+                distance = distances[k];
+            }
+        }
+    };
+    for (std::size_t n = 0; n < data.count; ++n) {
+        const float *row = data.values + n * shape.dimension;
+        std::uint32_t missing = 0;
+        for (std::uint32_t f = 0; f < shape.dimension; ++f)
+            missing += std::isnan(row[f]);
+        // Missing every feature rejects a row even when the limit would allow it.
+        if (missing == shape.dimension || missing > most) {
+            walk.nodes[n] = walk.runner_ups[n] = -1;
+            walk.distances[n] = walk.runner_up_distances[n] = nan_value;
+            continue;
+        }
+        for (std::size_t k = 0; k < distances.size(); ++k)
+            distances[k] = masked_distance(
+                codebook.data() + k * shape.dimension, row, shape.dimension);
+        nearest(-1, walk.nodes[n], walk.distances[n]);
+        nearest(walk.nodes[n], walk.runner_ups[n], walk.runner_up_distances[n]);
+    }
+    return walk;
 }
 
 // Each case expects the largest count whose quotient by the dimension, taken in double, does not
@@ -139,7 +190,7 @@
     : public ::testing::TestWithParam<
           std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, double>> {};
 
-// Each parameter set first checks the reference search against the rule walked out in this test.
+// Each parameter set first checks every output of the reference search against walked_search.
 // It then requires the dense and CSR searches to match the reference bit for bit at one, two and
 // three threads.
 TEST_P(MissingSearch, MatchesOracleAndPlainWalkForAnyThreadCount) {
@@ -164,37 +215,12 @@
     quorvel::find_bmus_missing_ref(shape, codebook.data(),
                                    {data.data(), count}, most,
                                    expected.results());
-    // The oracle against the documented rule, walked here.
-    for (std::size_t n = 0; n < count; ++n) {
-        const float *row = data.data() + n * dimension;
-        std::uint32_t missing = 0;
-        for (std::uint32_t f = 0; f < dimension; ++f)
-            missing += std::isnan(row[f]);
-        // A rejected row has no node, a NaN distance and no runner-up. Missing every feature
-        // rejects a row even when the limit would allow it.
-        if (missing == dimension || missing > most) {
-            EXPECT_EQ(expected.nodes[n], -1);
-            EXPECT_TRUE(std::isnan(expected.distances[n]));
-            EXPECT_EQ(expected.runner_ups[n], -1);
-            continue;
-        }
-        // The strict comparison keeps the lowest index on ties. The duplicate node 3 therefore
-        // never displaces node 1, and the reference must break ties the same way.
-        std::int32_t best = 0;
-        float best_distance = masked_distance(codebook.data(), row, dimension);
-        for (std::uint32_t k = 1; k < nodes; ++k) {
-            const float d =
-                masked_distance(codebook.data() + k * dimension, row, dimension);
-            if (d < best_distance) {
-                best_distance = d;
-                best = static_cast<std::int32_t>(k);
-            }
-        }
-        EXPECT_EQ(expected.nodes[n], best);
-        // Distances are compared as bits, so the reference must sum and scale exactly as
-        // masked_distance does.
-        EXPECT_EQ(bits_of(expected.distances[n]), bits_of(best_distance));
-    }
+    // The oracle against the documented rule, runner-ups included. The duplicate node 3 never
+    // displaces node 1 but may follow it as runner-up. Distances are compared as bits, so the
+    // reference must sum and scale exactly as masked_distance does.
+    expect_same_search(
+        expected, walked_search(shape, codebook, {data.data(), count}, most),
+        bits_any_nan);
     // The CSR copy is built from the same dense values. Both forms must produce identical search
     // results.
     const Csr csr(data, count, dimension);
@@ -251,6 +277,10 @@
     Search mixed(count);
     quorvel::find_bmus_missing(shape, codebook.data(), {data.data(), count}, 6,
                                mixed.results(), 3);
+    // Every row, the ones with a hole included, against the plain walk.
+    expect_same_search(mixed,
+                       walked_search(shape, codebook, {data.data(), count}, 6),
+                       bits_any_nan);
     // Only even rows are complete, and they must keep the plain search's bits even though the
     // batch now contains rows with holes.
     for (std::size_t n = 0; n < count; n += 2) {
@@ -287,6 +317,9 @@
     Search expected(count), found(count);
     quorvel::find_bmus_missing_ref(shape, codebook.data(), {data.data(), count},
                                    1, expected.results());
+    expect_same_search(expected,
+                       walked_search(shape, codebook, {data.data(), count}, 1),
+                       bits_any_nan);
     quorvel::find_bmus_missing(shape, codebook.data(), {data.data(), count}, 1,
                                found.results(), 2);
     expect_same_search(found, expected);
@@ -295,6 +328,29 @@
     quorvel::find_bmus_missing(shape, codebook.data(), csr.rows(), 1,
                                sparse.results(), 2);
     expect_same_search(sparse, expected);
+}
+
+// On a map of one node, a row with a BMU has runner-up -1 at +inf, and a row
+// left out has it at NaN.
+TEST(MissingSearch, OneNodeHasNoRunnerUp) {
+    const MapShape shape{1, 1, 4, Grid::rectangular, Topology::planar};
+    const std::size_t count = 30;
+    const auto codebook = coarse_codebook(4, 81);
+    const auto data = holed_rows(count, 4, 82, 0.3);
+    const Csr csr(data, count, 4);
+    Search dense(count), sparse(count);
+    quorvel::find_bmus_missing(shape, codebook.data(), {data.data(), count}, 2,
+                               dense.results(), 2);
+    quorvel::find_bmus_missing(shape, codebook.data(), csr.rows(), 2,
+                               sparse.results(), 2);
+    // Row 0 misses every feature, row 1 none.
+    EXPECT_TRUE(std::isnan(dense.runner_up_distances[0]));
+    EXPECT_EQ(dense.runner_up_distances[1],
+              std::numeric_limits<float>::infinity());
+    const Search walk =
+        walked_search(shape, codebook, {data.data(), count}, 2);
+    expect_same_search(dense, walk, bits_any_nan);
+    expect_same_search(sparse, walk, bits_any_nan);
 }
 
 TEST(MissingSearch, MaxMissingEdge) {
@@ -308,10 +364,18 @@
     for (std::size_t n = 0; n < 5; ++n)
         for (std::size_t f = 0; f < n; ++f)
             data[n * 4 + f] = nan_value;
+    const Csr csr(data, 5, 4);
     for (std::uint32_t most = 0; most <= 4; ++most) {
-        Search found(5);
+        Search found(5), sparse(5);
         quorvel::find_bmus_missing(shape, codebook.data(), {data.data(), 5},
                                    most, found.results(), 1);
+        quorvel::find_bmus_missing(shape, codebook.data(), csr.rows(), most,
+                                   sparse.results(), 1);
+        // Every output of both forms, then the values spelled out below.
+        const Search walk =
+            walked_search(shape, codebook, {data.data(), 5}, most);
+        expect_same_search(found, walk, bits_any_nan);
+        expect_same_search(sparse, walk, bits_any_nan);
         for (std::uint32_t n = 0; n < 5; ++n) {
             SCOPED_TRACE(testing::Message() << most << " " << n);
             // Row n is accepted only when n is within the limit. Row 4 misses everything and is
@@ -464,6 +528,45 @@
     }
 }
 
+// The BMU written for each row is the search's, -1 for a row left out, for
+// any split of the rows, thread count and form.
+TEST(MissingSums, WritesTheBmuOfEveryRow) {
+    const MapShape shape{6, 4, 7, Grid::hexagonal, Topology::planar};
+    const std::size_t nodes = shape.node_count();
+    const std::size_t count = 90;
+    const std::uint32_t most = 3;
+    const auto codebook = coarse_codebook(nodes * 7, 91);
+    const auto data = holed_rows(count, 7, 92, 0.25);
+    const auto exponents = quorvel_test::feature_exponents(data, count, 7);
+    const Csr csr(data, count, 7);
+    const Search walk =
+        walked_search(shape, codebook, {data.data(), count}, most);
+    for (const std::size_t split : {std::size_t{1}, std::size_t{32}, count}) {
+        for (const int threads : {1, 2, 3}) {
+            SCOPED_TRACE(split);
+            SCOPED_TRACE(threads);
+            Sums dense(nodes, 7), sparse(nodes, 7);
+            // -7 until written, as in Search.
+            std::vector<std::int32_t> dense_bmus(count, -7);
+            std::vector<std::int32_t> sparse_bmus(count, -7);
+            for (std::size_t first = 0; first < count; first += split) {
+                const std::size_t end = std::min(first + split, count);
+                quorvel::accumulate_missing(
+                    shape, codebook.data(),
+                    {data.data() + first * 7, end - first}, most,
+                    dense.record(exponents, 30, count),
+                    dense_bmus.data() + first, threads);
+                quorvel::accumulate_missing(
+                    shape, codebook.data(), csr.rows(first, end), most,
+                    sparse.record(exponents, 30, count),
+                    sparse_bmus.data() + first, threads);
+            }
+            EXPECT_EQ(dense_bmus, walk.nodes);
+            EXPECT_EQ(sparse_bmus, walk.nodes);
+        }
+    }
+}
+
 // With no missing values and a limit of 0, the masked accumulation must give accumulate's sums,
 // counts and both totals.
 TEST(MissingSums, CompleteRowsGiveTheSumsOfAccumulate) {
